The render command's tests check too little of what it writes. The `--all` test only checks that two files exist and that one of them is not empty, so a wrong picture or an extra image would pass. The single-screen test reads a few pixels, and the refusal test looks for just one file name. Please have the tests pin the full set of images written, what `--all` puts in each file (an empty screen and a two-digit number included), that choosing the current screen by number matches the default, and that failed runs, `--all` ones too, leave no image.

The `--all` test is the weakest of the three. After running `render` with `--all` and `-o out`, it asks whether `out/screen-1.png` and `out/screen-3.png` exist and whether the second has more than zero bytes. Neither question concerns the pictures, and nothing looks for files that should not be there. The option's purpose is to put the right screen under the right name, and that is what goes unchecked.

A concrete failure shows the gap. Suppose the command drew screen 3 for both files. Under the present lines both existence checks pass and the size check passes, so the test is green although `out/screen-1.png` holds the wrong screen. Suppose instead that it also wrote an `out/screen-2.png`. That passes as well, because no line mentions it.

The single-screen test does read pixels, but only a handful. For the default rendering it looks at (36, 40), (100, 100) and (413, 125). For screen 1 it looks at the lamp's ring and centre and then rejects `kOutlineGrey` anywhere. A stray white pixel at (200, 50) in either picture would go unnoticed, since that point is not sampled and white is not the outline colour.

The refusal test has a similar hole. It compares the exit status of each case, and after the loop it checks that `x.png` does not exist. The case that combines `--all` with `--screen` names `x`, and the comment there says openly that only the single-file outputs are checked. If that run wrote `x/screen-1.png` before failing, the test would still pass.

For the set of files, I want one fixture method, `WrittenImages`, that walks the temporary directory recursively and returns the relative paths of the `.png` files, sorted. Comparing that list with an exact expected list catches a missing image and an extra one in the same assertion, and a mismatch prints the names. Adding `EXPECT_FALSE(exists(...))` for a guessed name such as `screen-2.png` is the smaller alternative, but it only catches the mistake I happen to think of. Sorting is needed because directory iteration order is unspecified.

For the contents of the `--all` files, the simplest trustworthy reference is the command itself with `--screen`. I render screens 1 and 3 singly and compare the bytes with the corresponding files in `out`. The single-screen test already examines pixels of both screens, so this ties `--all` to pictures that are tested elsewhere. Byte equality is reasonable because `Canvas` documents its PNG encoding as deterministic. It does assume that both options use the same drawing and encoding, which is probably so. In the swapped-picture example, the comparison for screen 1 now fails.

The list comparison has to come before those single renderings, because they write `single-1.png` and `single-3.png` into the same temporary directory and would otherwise appear in the result. The same consideration makes the empty-screen case a test of its own: each test gets a fresh fixture, so its expected list contains only its own output.

For the rest of the picture, `MakeDisplayBackground` provides the empty display, and a lamp should only change pixels inside its own rectangle. A helper, `StrayPixels`, counts the pixels outside a given rectangle that differ from that background. For the default rendering the rectangle is 72 by 72 at the origin, since the double-size lamp has that side. For screen 1 it runs from 45 to 81 across and from 27 to 63 down. The stray pixel at (200, 50) now gives a count of 1 where 0 is expected.

I considered drawing the expected picture through `DrawAll` and comparing whole canvases. That would also cover the inside of the lamp, but it uses the same drawing code that the command presumably uses, so a fault there would appear on both sides. Comparing only the area outside the lamp with the plain background is more independent, and the existing pixel checks still cover points inside the lamps.

`StrayPixels` walks the background's dimensions, not those of the picture under test. This matters when the picture is too small: `Canvas::Pixel` returns 0 for coordinates off the canvas, and the background holds only dark grey and white, so every missing pixel outside the rectangle counts as stray. A canvas with no pixels would give 62208 minus 5184, that is 57024, for the double lamp instead of passing by accident. A picture that is too large is not caught this way, so the width and height assertions stay necessary.

An empty screen deserves its own case, because a command that walks the elements could easily skip a screen that has none. I build a small project with a lamp on screen 1 and nothing on screen 10, then render it with `--all`. The expected list is `out/screen-1.png` and `out/screen-10.png`, which also shows that a two-digit number is written plainly. `screen-10.png` must have no stray pixel at all; a default `Rect` contains no point, so the whole display is compared.

That test places its lamp at (0, 0), so a single-size lamp covers 36 by 36 pixels. The ring is lit at (18, 3), the same offset within the picture that the screen 1 check already uses at (45 + 18, 27 + 3). The project goes to disk through the `Write` method of `TempDir`, which already exists for this purpose, so the fixture's own project stays as it is.

The default rendering also gets compared with an explicit `--screen 3`. The two should be the same file, and the bytes of `cur.png` and `three.png` express that directly. This closes the gap between choosing nothing and choosing the current screen by number, which the sampled pixels only suggest.

In the refusal loop, I check `WrittenImages` after every case, so a failure names the case that left an image behind. I also add a missing input and a junk input combined with `--all`, expecting `kExitFailure` and `kExitRefused`, the same statuses as their single-file counterparts. The input has to be read before any screen can be drawn, so the output mode should not alter the status. I only require that no image appears, not that the directory `x` is absent, since a bare directory is a separate question. The final check on `x.png` stays, but its comment must change because directory outputs are now covered.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "elements/Light.h"
@@ -47,6 +50,17 @@
   for (int i = 0; i < w * h; ++i)
     c.SetPixel(i % w, i / w, RgbColor(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]));
   return c;
+}
+
+// Counts the pixels outside `drawn` that differ from the empty display. The empty display's size
+// is walked, so pixels that a too small canvas lacks count as well.
+int StrayPixels(const Canvas& c, const Rect& drawn) {
+  const Canvas background = MakeDisplayBackground();
+  int stray = 0;
+  for (int y = 0; y < background.Height(); ++y)
+    for (int x = 0; x < background.Width(); ++x)
+      if (!drawn.Contains({x, y}) && c.Pixel(x, y) != background.Pixel(x, y)) ++stray;
+  return stray;
 }
 
 // Screen 1 holds a default light and screen 3 a changed one, so tests can tell which screen was
@@ -76,6 +90,17 @@
   }
   Dir dir;
   std::string project = dir.File("p.orx");
+
+  // Lists the .png files anywhere under the test's directory, relative to it and sorted, so a
+  // test can state the whole set of images that were written.
+  std::vector<std::string> WrittenImages() const {
+    std::vector<std::string> images;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+      if (entry.path().extension() == ".png")
+        images.push_back(entry.path().lexically_relative(dir.path).generic_string());
+    std::sort(images.begin(), images.end());
+    return images;
+  }
 };
 
 // With no --screen option the file's current screen 3 is drawn; with --screen 1 the first screen
@@ -99,12 +124,19 @@
   EXPECT_EQ(cur.Pixel(36, 40), kDisplayLit);     // inside the bright double lamp
   EXPECT_EQ(cur.Pixel(100, 100), kDisplayDark);  // the empty display
   EXPECT_EQ(cur.Pixel(413, 125), kDisplayLit);   // and its dots
+  // Outside the 72 x 72 lamp the picture is the empty display.
+  EXPECT_EQ(StrayPixels(cur, {0, 0, 72, 72}), 0);
+
+  // Choosing the current screen by its number gives the same file as choosing none.
+  ASSERT_EQ(RunRender({project, "--screen", "3", "-o", dir.File("three.png")}), cli::kExitOk);
+  EXPECT_EQ(ReadAll(dir.File("cur.png")), ReadAll(dir.File("three.png")));
 
   ASSERT_EQ(RunRender({project, "--screen", "1", "-o", dir.File("one.png")}), cli::kExitOk);
   const Canvas one = ReadPng(dir.File("one.png"));
   EXPECT_EQ(one.Pixel(36, 40), kDisplayDark);
   EXPECT_EQ(one.Pixel(45 + 18, 27 + 3), kDisplayLit);  // the round lamp's ring, top middle
   EXPECT_EQ(one.Pixel(45 + 18, 27 + 18), kDisplayDark);
+  EXPECT_EQ(StrayPixels(one, {45, 27, 81, 63}), 0);
   // No selection outline in a rendering.
   for (Color c : one.Pixels()) ASSERT_NE(c, kOutlineGrey);
 
@@ -122,6 +154,40 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("out/screen-1.png")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("out/screen-3.png")));
   EXPECT_EQ(ReadAll(dir.File("out/screen-3.png")).size() > 0, true);
+  // Checked before the single renderings below add their own images.
+  EXPECT_EQ(WrittenImages(), (std::vector<std::string>{"out/screen-1.png", "out/screen-3.png"}));
+
+  // Each file holds the screen its name says: the same bytes as that screen rendered singly.
+  for (int number : {1, 3}) {
+    const std::string n = std::to_string(number);
+    const std::string single = dir.File("single-" + n + ".png");
+    ASSERT_EQ(RunRender({project, "--screen", n, "-o", single}), cli::kExitOk);
+    EXPECT_EQ(ReadAll(dir.File("out/screen-" + n + ".png")), ReadAll(single)) << "screen " << n;
+  }
+}
+
+// A screen without elements gets its image too, and a number of two digits is written plainly:
+// here screen 1 has one lamp and screen 10 has nothing on it.
+TEST_F(RenderCommandTest, AllScreensIncludesAnEmptyScreen) {
+  Project p;
+  p.AddScreen(1, "");
+  p.PlaceElement(kKindLight, {0, 0});
+  p.AddScreen(10, "");
+  const std::string sparse = dir.Write("sparse.orx", WriteProjectBytes(p, 1));
+  ASSERT_EQ(RunRender({sparse, "--all", "-o", dir.File("out")}), cli::kExitOk);
+  ASSERT_EQ(WrittenImages(), (std::vector<std::string>{"out/screen-1.png", "out/screen-10.png"}));
+
+  const Canvas lamp = ReadPng(dir.File("out/screen-1.png"));
+  ASSERT_EQ(lamp.Width(), 432);
+  ASSERT_EQ(lamp.Height(), 144);
+  EXPECT_EQ(lamp.Pixel(18, 3), kDisplayLit);  // the round lamp's ring, top middle
+  EXPECT_EQ(StrayPixels(lamp, {0, 0, 36, 36}), 0);
+
+  const Canvas bare = ReadPng(dir.File("out/screen-10.png"));
+  ASSERT_EQ(bare.Width(), 432);
+  ASSERT_EQ(bare.Height(), 144);
+  // An empty rectangle contains no point, so the whole display is compared.
+  EXPECT_EQ(StrayPixels(bare, Rect{}), 0);
 }
 
 // The project has only screens 1 and 3, so --screen 2 fails like a non-numeric screen. Combining
@@ -141,12 +207,17 @@
       {{project, "--all", "--screen", "1", "-o", dir.File("x")}, cli::kExitFailure},
       {{dir.File("missing.orx"), "-o", dir.File("x.png")}, cli::kExitFailure},
       {{dir.File("junk.orx"), "-o", dir.File("x.png")}, cli::kExitRefused},
+      {{dir.File("missing.orx"), "--all", "-o", dir.File("x")}, cli::kExitFailure},
+      {{dir.File("junk.orx"), "--all", "-o", dir.File("x")}, cli::kExitRefused},
       {{project, "-o", dir.File("no/such/dir/x.png")}, cli::kExitFailure},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RunRender(c.args), c.expect) << c.args[0] << " " << c.args.size();
-  // The directory case names x rather than x.png, so only the single-file outputs are checked
-  // here.
+    // The whole directory is searched after each case, so the cases that name the directory x are
+    // covered as well.
+    EXPECT_EQ(WrittenImages(), std::vector<std::string>()) << c.args[0] << " " << c.args.size();
+  }
+  // The name that most cases share, checked on its own as well.
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
 }
 
